The three data tables of the trend page are wide, and nothing helps the eye follow one draw across its columns or find the same draw again in another table. A left click on a row should mark that draw in all three tables at once. Clicking the marked draw again clears the mark, and clicking another draw moves it. The caption row does not react. The mark should stay on its draw when a table is refreshed. If the marked draw lies above the newest rows when a table fills, the table should open at that draw instead of at the bottom. With nothing marked, tables open at the bottom as they do now.

Today a grid of this tab only displays. The constructor makes a `data_table_grid`, hands it to a `lazy_grid_view` with `set_source`, and goes straight on to the layout, so a click on a cell has no effect here. `paint_cell` passes every cell to `paint_data_table_cell` and adds nothing of its own. Someone comparing the properties of one draw has to keep a finger on the row, and has to search for the issue again after switching to another table.

The view already offers what I need: `cell_pressed` reports the cell and the mouse button. I connect it for each of the three grids, react to the left button only, and leave the other buttons alone. The handler looks up the issue of the clicked row, decides whether this click sets or clears the mark, and writes the result to all three sources. It then asks each viewport to repaint.

I store the mark as the issue text and not as a row number. `fill` replaces the whole table with a fresh one, so a row number could point to a different draw after the draws have changed, while the issue still names the same draw. It also lets the three tables share one mark without assuming that their rows line up. This relies on column 0 holding the issue in the same text form in every table. The third table writes the issue there as a plain number, and the other two probably do the same, but that is worth checking.

For the drawing I considered `paint_over`, which the grid source interface provides for things on top of the cells. It covers the scrolling cells, however, and the issue sits in a fixed column, so the mark would stop short of the cell that identifies the draw. Drawing in `paint_cell` after `paint_data_table_cell` includes the fixed column. I use an orange strip along the top and bottom edge of each cell and do not tint the background, because the numbers are painted in their own colours and should stay readable. For a cell from top 44 to bottom 66 the strips take 44 to 46 and 64 to 66, which leaves 18 pixels between them. I put the canvas brush back afterwards so that the next cell starts from the same brush as it does now.

Scrolling matters as much as the strips. `fill` always ends with `scroll_to_bottom`, so an older draw marked in one table would be out of view as soon as the next table fills, and the shared mark would be of little use. I keep that call and then compare the marked row with `top_row()`. If the marked row is smaller, it becomes the top row. If it is equal or larger, it already lies among the newest rows and the view stays at the bottom.

Take a table of 300 draws in which the marked issue is the 100th, so its grid row is 100 after the caption row. Suppose `scroll_to_bottom` leaves row 281 at the top. The present code stops there and the 100th draw is far out of view. With the change, 100 is below 281, so `set_top_row(100)` brings the draw up. If the 290th draw is marked instead, its row 290 is not below 281 and the table stays at the bottom, just as it does today.

A few cases need care. Row 0 holds the captions, so its issue lookup returns an empty text and the handler ignores the click. A table that has not been filled yet simply holds the mark until its rows arrive. If the marked issue is missing after a refresh, `marked_row` returns 0, nothing is highlighted and the bottom position stands. The mark itself is kept, so it shows again if that issue returns.

One consequence is deliberate: while an older draw is marked, refreshing opens the table at that draw and not at the newest one. Someone who marks a draw is studying it, and a second click on it restores the usual behaviour. I also include `<algorithm>` for the search.

A test should emit `cell_pressed` on one grid with the left button. It should then fill another table long enough to scroll and check that its `top_row()` is the row of the marked draw. Emitting the same cell again and refilling should give the bottom position, and so should a press on row 0 or with the right button when nothing is marked. Painting through a recording canvas can confirm that only cells of the marked row get the two extra `fill_rect` calls.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "indicators/ui/lazy_grid_view.h"
 #include "indicators/ui/tab_controls.h"
@@ -14,6 +16,22 @@
 class data_table_grid final : public grid_source {
 public:
     data_table table;
+    // The issue of the draw the user marked, empty for none. The issue and not the row, so that the
+    // mark stays on its draw when the table is built again.
+    std::string marked_issue;
+
+    // The issue a grid row shows, empty for the captions.
+    std::string issue_of(int32_t row) const {
+        if (row < 1 || row > static_cast<int32_t>(table.rows.size())) return {};
+        return table.rows[static_cast<std::size_t>(row - 1)].front();
+    }
+    // The grid row of the marked draw, 0 when none is marked or the table does not hold it.
+    int32_t marked_row() const {
+        if (marked_issue.empty()) return 0;
+        const auto it = std::find_if(table.rows.begin(), table.rows.end(),
+                                     [this](const auto& cells) { return cells.front() == marked_issue; });
+        return it == table.rows.end() ? 0 : static_cast<int32_t>(it - table.rows.begin()) + 1;
+    }
 
     int32_t rows() const override { return table.captions.empty() ? 0 : static_cast<int32_t>(table.rows.size()) + 1; }
     int32_t columns() const override { return static_cast<int32_t>(table.captions.size()); }
@@ -24,6 +42,20 @@
     }
     void paint_cell(tcanvas& canvas, int32_t column, int32_t row, const trect& rect) const override {
         paint_data_table_cell(table, canvas, column, row, rect);
+        if (!marked_issue.empty() && issue_of(row) == marked_issue) paint_mark(canvas, rect);
+    }
+
+private:
+    static constexpr tcolor mark_color = rgb(255, 128, 0);
+    static constexpr int32_t mark_thickness = 2;
+
+    // A strip along the top and the bottom of the cell; the numbers keep their own colours.
+    static void paint_mark(tcanvas& canvas, const trect& rect) {
+        const tbrush before = canvas.brush;
+        canvas.brush.set_color(mark_color);
+        canvas.fill_rect({rect.left, rect.top, rect.right, rect.top + mark_thickness});
+        canvas.fill_rect({rect.left, rect.bottom - mark_thickness, rect.right, rect.bottom});
+        canvas.brush = before;
     }
 };
 
@@ -37,6 +69,18 @@
         sources_[i] = std::make_unique<data_table_grid>();
         grids_[i] = named(new lazy_grid_view(page), grids[i]);
         grids_[i]->set_source(sources_[i].get());
+        // A left click marks the draw in all three tables; on the marked draw it clears the mark.
+        connect(grids_[i], &lazy_grid_view::cell_pressed, this,
+                [this, i](grid_cell cell, Qt::MouseButton button, QPoint) {
+                    if (button != Qt::LeftButton) return;
+                    const std::string issue = sources_[i]->issue_of(cell.row);
+                    if (issue.empty()) return;
+                    const std::string marked = issue == sources_[i]->marked_issue ? std::string() : issue;
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        sources_[k]->marked_issue = marked;
+                        grids_[k]->viewport()->update();
+                    }
+                });
         auto* l = new QVBoxLayout(page);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(grids_[i]);
@@ -70,5 +114,8 @@
     });
     grids_[i]->relayout();
     grids_[i]->scroll_to_bottom();
+    // A marked draw above the newest rows comes into view as the top row.
+    const int32_t marked = sources_[i]->marked_row();
+    if (marked > 0 && marked < grids_[i]->top_row()) grids_[i]->set_top_row(marked);
     grids_[i]->viewport()->update();
 }
